The About box opens in the wrong place when the screen's rectangle does not start at 0, 0. Its position takes the size of the screen into account but not where the screen's corner lies, so the box can sit off centre or even outside that screen. It should open centred across and a third of the free height down within the given rectangle. For screens that start at 0, 0 nothing should change.

AboutBoxFrame hands the screen rectangle to dialogs::FrameOnScreen and returns the answer untouched. FrameOnScreen only uses differences: bottom minus top for the height and right minus left for the width. What it returns is therefore a frame measured from the screen's own top-left corner. InitAboutBox passes that frame to SetBoundsRect, which expects a frame in screen coordinates. The two agree only when the screen's top and left are both 0. GetScreenDimensions is described simply as giving the main screen's rectangle, with no promise about its corner, and the header of AboutBoxFrame says that the box is centred on the screen it receives. The present result breaks that description for any other corner.

Two inputs show it. For a screen of {100, 200, 1000, 1640}, which is 900 high and 1440 wide, the present code answers top 216, left 520, bottom 466, right 920. That leaves 320 pixels free on the left of the box and 720 on the right. Moved by the screen's corner, the frame becomes 316, 720, 566, 1120, with 520 pixels free on each side and 216 above. For {0, -1024, 768, 0} the present answer is 172, 312, 422, 712, which lies wholly to the right of a screen that ends at column 0. The new answer is 172, -712, 422, -312, which is centred in it.

I make the correction in AboutBoxFrame, by shifting what FrameOnScreen returns by screen.top and screen.left. Changing FrameOnScreen itself would be tempting, but it is a shared helper in a header, and the other modal dialogs probably place themselves with it, so their positions would move too. Whether they need the same correction has to be checked separately. Correcting the rectangle in InitAboutBox instead would leave AboutBoxFrame giving wrong answers to anyone who calls it directly, and it is the function whose contract is at stake.

The shift applies the same vertical distance to top and bottom and the same horizontal distance to left and right, so the box keeps its size. The rounding stays with FrameOnScreen, which truncates the vertical third toward zero and takes the floor of the horizontal half. A screen smaller than the box still gets a frame that overhangs it by the same amounts as today, now relative to the screen's real corner. The sums are computed as int and cast back to ASInt16, as FrameOnScreen already does with its own results.

The existing unit tests use screens that start at 0, 0, where the shift is zero, so their expected frames still hold, including the negative ones for small screens. A new test should pin down one screen with a positive corner and one with a negative left edge, such as the two above. A case where only one of top and left is non-zero is worth having because ASRect lists top before left, which makes it easy to swap the two distances. The opening comment should also say that the screen's corner counts in the placement.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal About box in code. InitAboutBox is the init procedure of the modal run: it
- * places the box with AboutBoxFrame from the screen dimensions, sets the title, adds two bold
- * centred static texts and a push button, and installs DrawAboutBox. DrawAboutBox paints the
- * default items and then the plug-in's icon resource at a fixed corner. The button's notify
- * procedure passes the click on to the default handling.
+ * places the box with AboutBoxFrame from the screen's rectangle, whose corner counts as well as
+ * its size, sets the title, adds two bold centred static texts and a push button, and installs
+ * DrawAboutBox. DrawAboutBox paints the default items and then the plug-in's icon resource at a
+ * fixed corner. The button's notify procedure passes the click on to the default handling.
  */
 #include "AboutBox.h"
 
@@ -33,6 +33,14 @@
 constexpr ASInt32 kAboutIcon = 1000;
 constexpr ASPoint kIconCorner = {50, 40};
 
+// The rectangle moved down by dv and to the right by dh, its size unchanged.
+constexpr ASRect ShiftedRect(const ASRect& rect, int dv, int dh) {
+    return {static_cast<ASInt16>(rect.top + dv),
+            static_cast<ASInt16>(rect.left + dh),
+            static_cast<ASInt16>(rect.bottom + dv),
+            static_cast<ASInt16>(rect.right + dh)};
+}
+
 ADMItemRef CreateText(ADMDialogRef dialog, ASInt32 id, const ASRect& rect, const char* text) {
     ADMItemRef item = sADMDialog->CreateItem(dialog, id, kADMTextStaticType, &rect, nullptr, nullptr, 0);
     sADMItem->SetFont(item, kADMBoldDialogFont);
@@ -44,7 +52,11 @@
 }  // namespace
 
 ASRect AboutBoxFrame(const ASRect& screen) {
-    return dialogs::FrameOnScreen(screen, about::kWidth, about::kHeight);
+    // FrameOnScreen looks at the size of the screen alone, so its frame is measured from the
+    // screen's top-left corner. The dialog manager wants screen coordinates: add that corner,
+    // which is not 0, 0 for every screen.
+    const ASRect fromCorner = dialogs::FrameOnScreen(screen, about::kWidth, about::kHeight);
+    return ShiftedRect(fromCorner, screen.top, screen.left);
 }
 
 ASErr InitAboutBox(ADMDialogRef dialog) {
